The data augmentation guard tests say that a refused or aborted run must end in moments and in bounded memory, but nothing checks either. A run that drew a huge pattern, or set aside memory for it, and only then gave the right result could still pass these tests. Please have the guard tests fail when a refused or aborted run takes far too long or uses far too much memory. The abort test should also cover the largest frequency that is still accepted, since that is where a late abort costs most.

The opening comment makes a promise in two halves: a run that meets a huge pattern gives the right outcome, and it does so in moments and in bounded memory. The calls in the two tests look only at the first half. The refusal test compares the result of `RunDa(job)` with `kFrequencyTooLarge`, and the abort test compares the result of `RunDaAbortedAtOnce(job)` with `kRunCompleted`. Neither call is timed, and nothing reads how much memory the process has used.

That matters because cost is the reason these guards exist. An engine that noticed the abort after drawing the whole pattern could still return `kRunCompleted` with error code 0. An engine that sized a buffer by the frequency before refusing it could still return `kFrequencyTooLarge`. In both cases the user waits or runs out of memory, while these comparisons are satisfied. The remaining checks on the report and the output files probably catch some of these faults, but they also look at outcomes and not at cost.

Take record 1 with frequency 2000000000, and suppose the engine fills one byte per subject before it looks at the abort request. Under the present lines the result is `kRunCompleted`, so the assertion on it passes. With the peak measured, those two billion bytes are 1953125 KiB. Against an allowed growth of 512 * 1024, which is 524288 KiB, the same run fails. If the engine instead drew the subjects one by one without storing them, the memory check would stay quiet, but a run of minutes would exceed a limit of ten seconds.

The refusal case works the same way. With record 10 and frequency 2147483647, an engine that filled a byte per subject and then refused would satisfy today's comparison with `kFrequencyTooLarge`. Its peak would grow by roughly 2097151 KiB, which is again well over the allowance. An engine that refuses before the chain should add little to the peak and finish well inside the time limit, so its result is the same as now.

I put both measurements in one helper, `RunWithinBounds`, which takes the function that performs the run and the job. `RunDa` and `RunDaAbortedAtOnce` both take a `const Job&` and return a `std::int32_t`, so a plain function pointer is enough and no template is needed. The helper returns the result of the run, so the existing comparisons keep their form and their expected values. Measuring inside each test body would repeat the same clock and memory code twice, and a later guard test could easily leave it out.

For time I use `std::chrono::steady_clock`, because a change of the system clock must not affect the verdict. The limit is deliberately loose. The purpose is to tell moments from minutes, not to watch performance, so ten seconds leaves room for a loaded machine or an instrumented build. The helper cannot interrupt a run that has gone wrong. It reports the excess once the run returns, which still turns a silent slowdown into a failure.

For memory I read the `VmHWM` line of `/proc/self/status`, the highest resident size the process has reached. Current usage after the run would be the wrong figure, because an engine could allocate gigabytes and free them before returning. The test support already relies on `/proc/self/fd` to find open files, so reading `/proc` brings no new kind of platform dependency. If the line is absent, the reader returns -1 and the helper fails with a message saying so, since a missing figure must not count as a pass.

The peak belongs to the whole process and never falls, which has one consequence. If something earlier in the same process has already reached a high peak, the growth during a later run is understated. I accept that, because the faults of interest involve about two billion bytes. An earlier peak would have to be well above a gigabyte to hide them behind an allowance of 512 MiB. I compare growth and not the absolute peak, so that the memory held by the rest of the test process does not count against the run.

The abort test also leaves out the most expensive accepted input. It uses 2000000000 for both records, while the comment in the refusal test says that 2^31 - 1 is one past the stream's period. The largest frequency that should be let in is therefore 2147483646. Running the abort test with that value as well checks the bound from the accepted side. If the refusal were off by one, this run would come back as refused and the assertion on `kRunCompleted` would fail.

With two frequencies for each of two records, the abort test needs the same pairs of line and frequency that the refusal test keeps in its local `Case`. I move that struct to namespace scope so that both tests can use it, and the abort test gets a table in the same style. Its trace text then names the frequency as well as the record, so a failure shows which combination caused it. The refusal cases keep their four entries.

The checks should pin down three things: the outcome of each run, an elapsed time under the limit, and a peak that grows by less than the allowance. I keep the time and memory checks non-fatal, so that a slow run still goes on to the comparisons after it and one failure shows the whole picture. The opening comment should also say that the runs are timed and measured, because the promise it makes then has checks behind it. The only new headers are `<chrono>` and `<fstream>`, both from the standard library.

@@ -2,13 +2,16 @@
 // the uniform stream has numbers is refused before the chain, and an abort requested while one
 // step draws a pattern of very many subjects ends the run at once instead of after the step.
 // Either way the run must end in moments and in bounded memory, where drawing the subjects
-// would take minutes and gigabytes.
+// would take minutes and gigabytes; so each of these runs is timed, and the growth of the
+// process's peak memory is measured.
 //
 // The substance example has missing responses: its record 1 misses two items (the draw of
 // missing responses meets it first), record 10 is complete (only the latent draw meets it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using test::ReadLines;
+
+// One altered data file: the record (from 1) and the frequency it is given.
+struct Case {
+  std::size_t line;
+  const char* frequency;
+};
 
 // The example's data with the frequency of record `line` (from 1) replaced.
 std::string DataWithFrequency(std::size_t line, const std::string& frequency) {
@@ -48,6 +57,37 @@
   return result;
 }
 
+// What a run may cost that does not draw a huge pattern to its end: loose enough for a loaded
+// machine or an instrumented build, far below the cost of drawing every subject.
+constexpr std::chrono::milliseconds kMaxRunTime{10000};
+constexpr long kMaxPeakGrowthKib = 512 * 1024;
+
+// The most memory this process has held at any moment so far, in KiB; -1 when the system does
+// not tell. The peak also shows memory that a run has already given back.
+long PeakMemoryKib() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+  }
+  return -1;
+}
+
+// Runs the job with `run`, checks the time and the memory it took, and returns its result.
+std::int32_t RunWithinBounds(std::int32_t (*run)(const Job&), const Job& job) {
+  const long peakBefore = PeakMemoryKib();
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t result = run(job);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long peakAfter = PeakMemoryKib();
+  EXPECT_GT(peakBefore, 0) << "no VmHWM line in /proc/self/status";
+  EXPECT_LT(elapsed.count(), kMaxRunTime.count()) << "milliseconds for one run";
+  EXPECT_LT(peakAfter - peakBefore, kMaxPeakGrowthKib) << "KiB added to the peak by one run";
+  return result;
+}
+
 class DaGuardsTest : public ::testing::Test {
  protected:
   // EM on the example's own data writes the starting values; DA then reads the altered data.
@@ -65,16 +105,12 @@
 };
 
 TEST_F(DaGuardsTest, PatternOfMoreSubjectsThanTheStreamHasNumbersIsRefusedBeforeTheChain) {
-  struct Case {
-    std::size_t line;
-    const char* frequency;
-  };
   // 2^31 - 1 is one past the stream's period; 1e12 stays below the loader's total limit.
   const Case cases[] = {{1, "2147483647"}, {10, "2147483647"}, {1, "1e12"}, {10, "1e12"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.line) + ", frequency " + c.frequency);
     UseData(c.line, c.frequency);
-    EXPECT_EQ(RunDa(job), kFrequencyTooLarge);
+    EXPECT_EQ(RunWithinBounds(RunDa, job), kFrequencyTooLarge);
     const RecordedError error = LastError();
     EXPECT_EQ(error.code, kFrequencyTooLarge);
     EXPECT_EQ(error.message,
@@ -88,11 +124,14 @@
 }
 
 TEST_F(DaGuardsTest, AbortDuringAStepOfManySubjectsEndsTheRunInsideTheStep) {
-  for (const std::size_t line : {1u, 10u}) {
-    SCOPED_TRACE("record " + std::to_string(line));
-    // Within the limit: iteration 1 alone would draw two billion subjects.
-    UseData(line, "2000000000");
-    ASSERT_EQ(RunDaAbortedAtOnce(job), kRunCompleted) << LastError().message;
+  // Within the limit, the second frequency exactly at it: iteration 1 alone would draw two
+  // billion subjects or more.
+  const Case cases[] = {
+      {1, "2000000000"}, {10, "2000000000"}, {1, "2147483646"}, {10, "2147483646"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.line) + ", frequency " + c.frequency);
+    UseData(c.line, c.frequency);
+    ASSERT_EQ(RunWithinBounds(RunDaAbortedAtOnce, job), kRunCompleted) << LastError().message;
     EXPECT_EQ(LastError().code, 0);
     const std::vector<std::string> report = ReadLines(dir.Path("da.out"));
     ASSERT_GE(report.size(), 7u);
